The test window in the status tests always has three rows, and its row ids are the same numbers as its row indexes. A walk that stopped after three rows, or a move list that held indexes instead of ids, could pass unnoticed. Let a test choose the window's row count and the id of its first row, with today's values as the defaults. Add cases for row walks over one and five rows, for selection walks that reach the last row and keep refused rows selected, and for move mode collecting the ids of the current or selected rows.

CLoadingWin is the window that the row cases run on, and its GetRowCount returns the literal 3. Any walk tested on it therefore sees exactly one size. A walk that treated 3 as a limit, or that mishandled the end of a longer or shorter list, would give the same results as a correct one.

The second limitation concerns row ids. CLoadingWin does not override GetRowId, so it inherits the CDataWin version, which returns uint32_t(row). For row 1 both the index and the id are 1. The move list is a vector of uint32_t, which matches the return type of GetRowId, but on this window no check can tell whether an entry came from GetRowId or directly from m_row.

Both limitations have the same remedy: the window's rows must be something a test can describe. I add two public data members, rowCount with the default 3 and firstRowId with the default 0. GetRowCount returns the first, and a new GetRowId override returns firstRowId plus the row index. With the defaults, GetRowCount still gives 3 and GetRowId still gives the row index, so tests that set neither member see the same window as before.

I prefer public members to constructor arguments. The window is built by the maker registered for type 9, and a test only gets a pointer to it after Build. A constructor argument would have to travel through that registration, whereas loads and selected are already public members that a test reads and writes directly. A second window class with five rows would duplicate the selection code for one changed number.

Since the new cases all open a window and then set its size, I add OpenWithRows to the fixture. It returns nullptr when the open fails or when the window is not a CLoadingWin, and each new test asserts on the pointer before using it. The count is set after the open, so the window opens with the default three rows. That is acceptable, because the walks and the move command run later and should ask for the count then.

The existing walk test has a local lambda that appends m_row to a vector and refuses row 2. The new walk cases need the same recorder with other refusals, so I turn it into a fixture helper, NoteRows, which takes the vector and the set of refused rows. The existing test then calls NoteRows(rows, {2}), which records the same rows and returns the same answers as the lambda. Its expectations are untouched. The helper holds a reference to the vector, so the vector has to outlive the callback, and I state that in its comment.

For the full walk, consider a window with five rows and a callback that refuses nothing. Today the window cannot report five rows: GetRowCount answers 3, so the most a test can expect is a result of 3 and the rows 0, 1, 2. With rowCount set to 5, ForEachRowByHandler should return 5 and the recorder should hold 0, 1, 2, 3, 4. With rowCount set to 1, the result should be 1 and the only recorded row 0.

The same test then refuses rows 0 and 4 of the five. These are the first and the last row, which is where an early exit or an off-by-one error would show. The walk should still visit all five rows and return 3, because it counts the accepted rows and not the visits.

The selection walk gets its own case. Rows 1, 3 and 4 are selected while the current row is 2, so the current row is not part of the selection and row 4 is the last one. Row 3 is refused. The result should be 2, the visited rows 1, 3, 4, and the only row still selected should be 3. The current row should be 2 again afterwards, which shows that a longer walk also restores it.

A second walk over what remains makes this stronger. It should visit only row 3, accept it, return 1 and leave the selection empty. This is the practical reason for keeping refused rows selected: the user can repeat the operation on just those rows. Finally I set the current row to 4 with nothing selected, and the walk should take that single row. On a three-row window, row 4 would lie outside the rows altogether.

The move case sets firstRowId to 100 on a five-row window. With row 2 current and nothing selected, the move list should be 102. If the engine stored the index, the list would hold 2 and the check would fail. With the inherited GetRowId both versions would give 2, which is exactly the ambiguity I want to remove.

After leaving the mode with kWcClose, I select rows 0 and 4 and keep row 2 current. The list should then be 100 and 104, without 102. That pins down that a selection replaces the current row and is not added to it. The engine's StartMoveMode probably goes through HasSelection, IsRowSelected and GetRowId for this, since those are the virtual operations that CDataWin offers for the purpose. I also check that kWcClose leaves the window open with mode 0 and an empty list.

I deliberately leave two things out. I do not set rowCount to 0, because what a walk should do with a stale current row in an empty window is a separate question that needs its own look at the engine. I also do not assert the number of loads in the new walk cases, since the point at which a walk triggers a reload is a different subject from which rows it visits.

Nothing outside the test code has to change. GetRowId is already virtual in CDataWin, and CHandlerRowCallback is the public callback type that both handler walks accept. The comment above the class says that the window has three rows, which becomes only the default, so I reword it to mention the count and the ids that a test can set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A window of type 9 with three rows, noting its row loads.
+// A window of type 9, noting its row loads. It has three rows whose ids are their indexes, unless a
+// test sets another row count or another first id.
 class CLoadingWin : public CDataWin {
 public:
     // Reads no data and only counts the call, so a test can tell whether and how often the window
@@ -20,7 +21,10 @@
         ++loads;
         return true;
     }
-    int GetRowCount() override { return 3; }
+    int GetRowCount() override { return rowCount; }
+    // With firstRowId set, an id differs from the row's index, so a test can tell which of the two
+    // the engine kept.
+    uint32_t GetRowId(int row) override { return firstRowId + uint32_t(row); }
     bool IsRowSelected(int row) override { return selected.count(row) != 0; }
     void SelectRow(int row) override
     {
@@ -36,6 +40,8 @@
         selected.erase(row);
         m_selectedCount = int(selected.size());
     }
+    int rowCount = 3;
+    uint32_t firstRowId = 0;
     int loads = 0;
     std::set<int> selected;
 };
@@ -51,6 +57,28 @@
     ~StatusTest() override { RegisterWindowClass(9, nullptr); }
     // Gives nullptr for a window of another class, so it suits only those described with type 9.
     CLoadingWin* Loading(int number) { return dynamic_cast<CLoadingWin*>(Win(number)); }
+    // Opens a window of type 9 and then gives it `rowCount` rows; nullptr when it does not open or
+    // is of another class.
+    CLoadingWin* OpenWithRows(int number, int rowCount)
+    {
+        if (!Open(number))
+            return nullptr;
+        CLoadingWin* w = Loading(number);
+        if (w)
+            w->rowCount = rowCount;
+        return w;
+    }
+    // A handler walk's callback that appends each visited row to `rows` and refuses the rows of
+    // `refused`. The walk makes each visited row current before calling, so the callback reads it
+    // from m_row. Its result says whether the row was handled. `rows` must outlive the callback.
+    static CHandlerRowCallback NoteRows(std::vector<int>& rows, const std::set<int>& refused)
+    {
+        return [&rows, refused](CWinHandler& h) {
+            const int row = h.m_owner->m_row;
+            rows.push_back(row);
+            return refused.count(row) == 0;
+        };
+    }
 };
 
 TEST_F(StatusTest, TheStatusTextByModeBlockAndPrompt)
@@ -155,12 +183,7 @@
     ASSERT_TRUE(Open(40));
     CLoadingWin* w = Loading(40);
     std::vector<int> rows;
-    // The walk makes each visited row current before calling, so the callback reads it from m_row.
-    // Its result says whether the row was handled.
-    auto note = [&](CWinHandler& h) {
-        rows.push_back(h.m_owner->m_row);
-        return h.m_owner->m_row != 2; // row 2 refuses
-    };
+    const CHandlerRowCallback note = NoteRows(rows, {2}); // row 2 refuses
     w->m_row = 1;
     EXPECT_EQ(w->ForEachSelectedByHandler(note), 1); // no selection: the current row
     EXPECT_EQ(rows, (std::vector<int>{1}));
@@ -187,6 +210,58 @@
     EXPECT_FALSE(w->m_walking);
 }
 
+TEST_F(StatusTest, TheFullWalkCoversTheRowCountOfTheWindow)
+{
+    AddWindow(40, {{"W_TTYPE", "9"}});
+    m_app.handlers[40] = nullptr;
+    Build();
+    CLoadingWin* w = OpenWithRows(40, 1);
+    ASSERT_NE(w, nullptr);
+    std::vector<int> rows;
+    EXPECT_EQ(w->ForEachRowByHandler(NoteRows(rows, {})), 1);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+    // The same window with more rows: the count is asked again for each walk.
+    w->rowCount = 5;
+    rows.clear();
+    EXPECT_EQ(w->ForEachRowByHandler(NoteRows(rows, {})), 5);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Refusals at both ends neither stop the walk nor count.
+    rows.clear();
+    EXPECT_EQ(w->ForEachRowByHandler(NoteRows(rows, {0, 4})), 3);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(w->m_walking);
+}
+
+TEST_F(StatusTest, TheSelectionWalkReachesTheLastRowAndKeepsTheRefused)
+{
+    AddWindow(40, {{"W_TTYPE", "9"}});
+    m_app.handlers[40] = nullptr;
+    Build();
+    CLoadingWin* w = OpenWithRows(40, 5);
+    ASSERT_NE(w, nullptr);
+    std::vector<int> rows;
+    // The current row is not among the selected ones, so the walk must pass it over.
+    w->m_row = 2;
+    for (int row : {1, 3, 4})
+        w->SelectRow(row);
+    EXPECT_EQ(w->ForEachSelectedByHandler(NoteRows(rows, {3})), 2);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(w->selected, (std::set<int>{3}));
+    EXPECT_EQ(w->m_row, 2);
+    // A second walk takes just the row refused before.
+    rows.clear();
+    EXPECT_EQ(w->ForEachSelectedByHandler(NoteRows(rows, {})), 1);
+    EXPECT_EQ(rows, (std::vector<int>{3}));
+    EXPECT_TRUE(w->selected.empty());
+    EXPECT_FALSE(w->HasSelection());
+    // Nothing is selected any more: the current row, here the last one.
+    w->m_row = 4;
+    rows.clear();
+    EXPECT_EQ(w->ForEachSelectedByHandler(NoteRows(rows, {})), 1);
+    EXPECT_EQ(rows, (std::vector<int>{4}));
+    EXPECT_FALSE(w->m_walking);
+}
+
 TEST_F(StatusTest, MoveModeFromF7AndEsc)
 {
     AddWindow(40, {{"W_TTYPE", "9"}, {"W_MOVE", "T"}});
@@ -217,6 +292,38 @@
     FrameOf(40)->Events().OnFrameCommand(CommandId(kWcMoveMode));
     Drain();
     EXPECT_EQ(w->m_mode, 0);
+}
+
+TEST_F(StatusTest, MoveModeCollectsTheIdsOfTheRows)
+{
+    AddWindow(40, {{"W_TTYPE", "9"}, {"W_MOVE", "T"}});
+    Build();
+    CLoadingWin* w = OpenWithRows(40, 5);
+    ASSERT_NE(w, nullptr);
+    w->firstRowId = 100;
+    w->m_row = 2;
+    FrameOf(40)->Events().OnFrameCommand(CommandId(kWcMoveMode));
+    Drain();
+    EXPECT_EQ(w->m_mode, kModeMove);
+    // The id of the current row, not its index 2.
+    EXPECT_EQ(w->m_moveList, (std::vector<uint32_t>{102}));
+    FrameOf(40)->Events().OnFrameCommand(CommandId(kWcClose));
+    Drain();
+    EXPECT_EQ(w->m_mode, 0);
+    EXPECT_TRUE(w->m_moveList.empty());
+    // A selection takes the place of the current row, which is still 2 and not selected.
+    w->m_row = 2;
+    w->SelectRow(0);
+    w->SelectRow(4);
+    FrameOf(40)->Events().OnFrameCommand(CommandId(kWcMoveMode));
+    Drain();
+    EXPECT_EQ(w->m_mode, kModeMove);
+    EXPECT_EQ(w->m_moveList, (std::vector<uint32_t>{100, 104}));
+    FrameOf(40)->Events().OnFrameCommand(CommandId(kWcClose));
+    Drain();
+    EXPECT_EQ(w->m_mode, 0);
+    EXPECT_TRUE(w->m_moveList.empty());
+    EXPECT_TRUE(w->m_open);
 }
 
 TEST_F(StatusTest, MaintenanceOfTheWindowsTablesFromTheMenu)
